An exception thrown while the dispatch runs, outside a view's event handler, can leave it refusing to run again, so browser events pile up undelivered. Later runs must still work after such a failure. A navigation must also go on when its listener's DeliveryStarted throws.

Run sets running_ to true before its loop and back to false only on the line after the loop. Any exception that leaves the loop skips that line. From then on `if (running_) return;` treats each call as a nested one, and nothing is delivered again. The timer calls Run inside GuardCallback, which probably catches the exception, so the program would live on with a dead dispatch. Deliver has a related gap: DeliveryStarted is called before the try block, so its exception also skips the navigation step at the end of Deliver. By then the event is already off the queue, so the engine never gets its answer for that navigation.

In Run I tie the reset to scope exit with a small local struct whose destructor clears the flag. Catching everything in Run would also work, but it would hide failures from callers that now receive them. An exception from queue_.Next or engine_.WakeAt therefore still reaches the caller, and only the flag is put right. A nested call returns before the struct is constructed, so it cannot clear the outer run's flag.

In Deliver I move DeliveryStarted into the existing try block. If it throws, the handler must not run: the listener keeps a pop-up's window from being deleted during a handler, and that protection may not be in place. DeliveryEnded must not run either, because it would answer a start that did not complete. A local started flag records this, and it also stays false when there is no listener. If the handler itself throws, started is already true and DeliveryEnded runs as before.

Take a navigation with sequence 7 whose listener throws from DeliveryStarted. At present the exception leaves Run, running_ stays true and navigation 7 is never let go. With the change the failure is logged through engine_.Warn, navigation 7 goes on and the loop takes the next event. If engine_.WakeAt throws instead, the next Run returns at once today, whereas afterwards it asks the queue again. Tests should pin down both cases, and also that neither the handler nor DeliveryEnded is called after a failed DeliveryStarted.

@@ -41,6 +41,12 @@
   // meanwhile, which keeps the order.
   if (running_) return;
   running_ = true;
+  // Cleared on every way out: left set by an exception, it would make each later call return at
+  // once.
+  struct RunningReset {
+    bool& running;
+    ~RunningReset() { running = false; }
+  } reset{running_};
   for (;;) {
     BrowserEventQueue::Step step = queue_.Next(engine_.NowUs());
     if (step.kind == BrowserEventQueue::Step::Kind::kWait) {
@@ -51,7 +57,6 @@
     if (step.kind != BrowserEventQueue::Step::Kind::kDeliver) break;
     Deliver(step.delivery);
   }
-  running_ = false;
 }
 
 // Every queued event's view is a member: a view that goes away takes its
@@ -67,10 +72,14 @@
   if (member != members_.end()) {
     // Copied: the members may change while the handler runs.
     const Member target = *member;
-    if (target.listener) target.listener->DeliveryStarted();
-    // A handler's exception is logged, not passed on, so the loop goes on and DeliveryEnded still
-    // runs.
+    bool started = false;
+    // An exception of DeliveryStarted or of the handler is logged, not passed on, so the loop goes
+    // on. Without a completed DeliveryStarted neither the handler nor DeliveryEnded runs.
     try {
+      if (target.listener) {
+        target.listener->DeliveryStarted();
+        started = true;
+      }
       switch (event.kind) {
         case BrowserEvent::Kind::kNavigation:
           target.events->WebBrowser1_BeforeNavigate2(
@@ -98,7 +107,7 @@
       engine_.Warn("browser event: unknown failure");
     }
     // The listener's window waits for this call before it goes.
-    if (target.listener) target.listener->DeliveryEnded();
+    if (started) target.listener->DeliveryEnded();
   }
   // Runs after the handler, even when the view had no member or the handler threw.
   if (event.kind == BrowserEvent::Kind::kNavigation) {
